Several failures in the run loop's plumbing leave no usable trace. A failed write or read on the wake-up descriptor goes unreported, and so do a descriptor closed before its last source is removed and a RunLoopThread that gets no alternate signal stack. A persistent epoll_wait failure has the opposite problem: it logs on every pass and does not say which loop is affected. Please have each of these logged with its errno name and the loop, descriptor or thread concerned, and keep repeated failures from flooding the log. What the loop does otherwise should stay the same.

The run loop depends on a handful of system calls, and their failures are handled unevenly. In wakeLocked() and drainWake() the results of write() and read() land in a maybe_unused variable and are never looked at. In updateWatch() a failed EPOLL_CTL_DEL returns without a word. In the RunLoopThread constructor the bool from threadDidStart() is discarded. Of the failures named in the task, only the epoll_wait failure in pass() is logged, and it is logged badly.

The failed wake-up write matters most. wakePending_ is set before the write, so if the write fails, every later wakeLocked() call returns at its first check, and nothing resets the flag until a wake-up is drained. A loop asleep without a time-out then ignores calls posted from other threads, and the program simply looks stuck. One Error line naming the loop and the errno is what somebody debugging that needs. The same flag limits the output, because a second failing write cannot follow until drainWake() has cleared it.

I considered clearing wakePending_ after a failed write so that the next call tries again. The existing comment says that the write cannot fail short of a broken fd, so a retry would most likely fail the same way and log once per posted call. It would also change the wake-up logic, whereas the aim here is only to make the failure visible. I leave the flag alone.

The read in drainWake() needs one exception. pass() collects up to 64 events at once, and a callback dispatched earlier in that batch can probably run the loop itself, as the input driver does with runUntil() on the main loop. Such a nested pass may already have emptied the eventfd, so the outer pass then reads a non-blocking descriptor with nothing in it and gets EAGAIN. That is normal operation and must stay silent. Any other errno is a real fault. It can also recur on every pass, since the descriptor stays readable if nobody drains it.

The epoll_wait branch shows what recurrence does. If the epoll descriptor is broken, epoll_wait returns immediately instead of sleeping, so a loop that keeps running spins and writes a line each time round. Suppose 1000 passes in a row fail with EBADF: the present code writes 1000 identical lines saying "RunLoop: epoll_wait failed: EBADF". With the new code, lines appear at failures 1, 2, 4, 8 and so on up to 512, which makes ten. On the main loop the last of them reads "RunLoop: epoll_wait failed: EBADF (main loop, 512 in a row)".

Logging only the first failure would be simpler, but then the log could not tell a single hiccup from a loop that has been spinning for an hour. Doubling keeps the output small and still shows that the fault persists. A different errno starts a new count, a successful wait clears it, and EINTR does neither, because an interrupted wait says nothing about the descriptor. A time limit between lines would need a clock reading, and the current Clock may be a manual one that stands still.

The counts have to live somewhere. The class is declared in its header, which I want to leave alone, and passes run only on the loop's own thread, with one loop per thread. A thread_local counter in the anonymous namespace is therefore equivalent to a member and needs no lock. tIdentity is kept per thread in the same file for a similar purpose. The wait and the wake-up read get separate counters, so that a successful epoll_wait does not reset the count of failing reads.

For updateWatch(), the existing comment already says what a failed delete means: the fd was closed first. The header asks callers to remove the source before closing the fd, so this is a caller's mistake worth a Warning. Take fd 12, closed and then removed as its last source: epoll_ctl fails with EBADF and the present code returns silently. The new code logs "RunLoop: fd 12 was gone before its last source was removed: EBADF" and still returns without throwing. If the number has been reused in the meantime, the errno may be ENOENT instead, which the line shows as well.

The alternate signal stack is similar. threadDidStart() returns false with errno set, and the thread carries on without the stack, so a later overflow there ends the process with no crash log. A Warning at thread start, carrying the thread's name, is the only moment to mention it. Each errno is copied before any other call, since building the message could overwrite it.

One point to check is that wakeLocked(), and probably updateWatch() too, runs with mutex_ held, so a log sink that posts to the same loop would deadlock. I expect sinks only to write or collect lines. A test can install a sink, close a descriptor before removing its source and expect one Warning with that number, then do it in the right order and expect none. A second test can drain a wake-up in a nested runOnce() and check that nothing is logged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <limits>
 #include <condition_variable>
@@ -66,6 +67,31 @@
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
 
+// Which loop a log line is about, by the thread it runs on.
+std::string loopName(pid_t thread) {
+    return thread == kMainThread ? "main loop" : "loop of thread " + std::to_string(thread);
+}
+
+// The same failure, pass after pass: a loop with a broken descriptor does not sleep, and a
+// line for each pass would bury the rest of the log.
+struct FailureStreak {
+    int err = 0;
+    std::uint64_t count = 0;
+
+    // Counts a failure; true when it is worth a line: the 1st, 2nd, 4th, 8th... in a row.
+    bool failed(int error) {
+        if (std::exchange(err, error) != error) count = 0;
+        return std::has_single_bit(++count);
+    }
+    void succeeded() {
+        err = 0;
+        count = 0;
+    }
+};
+// Per thread is per loop: only a loop's own thread runs its passes.
+constinit thread_local FailureStreak tWaitFailures;
+constinit thread_local FailureStreak tDrainFailures;
+
 // Never destroyed, as the main loop is not: threads' passes may reach it at exit.
 std::function<void()>& mainLoopAfterWork() {
     static auto* watch = new std::function<void()>;
@@ -177,13 +203,24 @@
     wakePending_ = true;
     const std::uint64_t one = 1;
     // Cannot fail short of a broken fd: the counter is far from overflowing, as the loop
-    // resets it on every wake.
-    [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+    // resets it on every wake. Told once, as wakePending_ stays set.
+    if (write(wakeFd_, &one, sizeof one) < 0) {
+        const int err = errno;
+        logf(LogLevel::Error, "RunLoop: cannot wake the %s: %s", loopName(thread_).c_str(),
+             errnoName(err).c_str());
+    }
 }
 
 void RunLoop::drainWake() {
     std::uint64_t count;
-    [[maybe_unused]] auto n = read(wakeFd_, &count, sizeof count);
+    if (read(wakeFd_, &count, sizeof count) >= 0) {
+        tDrainFailures.succeeded();
+    } else if (const int err = errno; err != EAGAIN && tDrainFailures.failed(err)) {
+        // Not for EAGAIN: a pass nested in this one has taken the wake-up already.
+        logf(LogLevel::Error, "RunLoop: cannot read the wake-up fd: %s (%s, %llu in a row)",
+             errnoName(err).c_str(), loopName(thread_).c_str(),
+             static_cast<unsigned long long>(tDrainFailures.count));
+    }
     std::lock_guard lock(mutex_);
     wakePending_ = false;
 }
@@ -202,8 +239,12 @@
 
     epoll_event events[64];
     int n = epoll_wait(epollFd_, events, 64, epollTimeout(wait));
-    if (n < 0 && errno != EINTR) {
-        logf(LogLevel::Error, "RunLoop: epoll_wait failed: %s", errnoName(errno).c_str());
+    if (n >= 0) {
+        tWaitFailures.succeeded();
+    } else if (const int err = errno; err != EINTR && tWaitFailures.failed(err)) {
+        logf(LogLevel::Error, "RunLoop: epoll_wait failed: %s (%s, %llu in a row)",
+             errnoName(err).c_str(), loopName(thread_).c_str(),
+             static_cast<unsigned long long>(tWaitFailures.count));
     }
     bool ran = false;
     for (int i = 0; i < n; ++i) {
@@ -279,7 +320,12 @@
     int op = isNew ? EPOLL_CTL_ADD : (ev.events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL);
     if (epoll_ctl(epollFd_, op, fd, &ev) == 0) return;
     int err = errno;
-    if (op == EPOLL_CTL_DEL) return;  // the fd was closed first; epoll forgot it by itself
+    if (op == EPOLL_CTL_DEL) {
+        // The fd was closed first; epoll forgot it by itself.
+        logf(LogLevel::Warning, "RunLoop: fd %d was gone before its last source was removed: %s", fd,
+             errnoName(err).c_str());
+        return;
+    }
     throw Exception(kInvalidArgumentException,
                     "cannot watch fd " + std::to_string(fd) + ": " + errnoName(err));
 }
@@ -470,7 +516,11 @@
     std::promise<std::shared_ptr<RunLoop>> started;
     loop_ = started.get_future().share();
     thread_ = std::thread([started = std::move(started), name]() mutable {
-        threadDidStart();
+        if (!threadDidStart()) {
+            const int err = errno;
+            logf(LogLevel::Warning, "RunLoopThread %s: no alternate signal stack: %s", name.c_str(),
+                 errnoName(err).c_str());
+        }
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         std::shared_ptr<RunLoop> loop;
         try {
